The golden key's collision box does not match the key the player sees. The box is a hand-written size centred on the root, but the key is not. The ring end sticks out past the box and dips below its underside, while the toothed end has empty space in front of it that still collides. Make the box cover the whole visible key along its length and height, and have it follow the pieces if their shape or place changes. Keep the key's look and its present collision depth of 0.7.

The key is drawn from four pieces and collides as one box, and nothing connects the two. The pieces get their meshes and positions in four separate calls. Further down, the `BoxCollider` gets the literal size 1.3 by 0.6 by 0.7 and no centre, so it sits on the root's origin. Any agreement between the box and the pieces depends on somebody having worked it out by hand.

Along x the two do not agree. `Mesh::Torus(0.28f, 0.09f)` has an outer radius of 0.37, and the bow sits at x = -0.45, so the ring spans -0.82 to -0.08. The shaft ends at 0.52, as its comment says. The drawn key therefore runs from -0.82 to 0.52, which is 1.34 long with its middle at -0.15. The box runs from -0.65 to 0.65. It is nearly the right length, but it is in the wrong place.

Two points show the effect. At x = -0.75 there is gold on the ring, yet the present box ends at -0.65, so a coin passes into the bow there. At x = 0.6 there is nothing, since the shaft stops at 0.52, yet the box still pushes things away. With a box spanning -0.82 to 0.52, the first point is inside and the second is outside.

Height has a similar fault. A torus from this mesh library lies flat around y, and the bow gets the `upright` rotation, which is probably a quarter turn about x that stands the ring in the x-y plane. It then reaches 0.37 above and below the root, while the box reaches only 0.3. When the key comes to rest in the attitude it was built in, the lower edge of the ring sinks 0.07 into whatever it rests on. The teeth do not matter here, because the longer one only goes down to -0.23.

The smallest remedy would be to write better literals: a centre of -0.15 and a size of 1.34 by 0.74. That would be right today, but it would repeat the arrangement that caused the mismatch, and moving the bow or lengthening the shaft would silently break it again. I would rather state the pieces once and derive the box from them. So I put them in a list of `KeyPiece` values, each with a name, a mesh, a position and a rotation, and let both the rendering and the collider read that list.

`Mesh` already exposes its vertices on the CPU, so the fit needs no formula per shape. `FitBox` places each vertex as the piece would, with `piece.at + piece.turn * vertex.position`, and keeps the lowest and highest coordinates. The centre is halfway between them and the size is their difference. This stays correct for rotated pieces and for any other mesh someone adds to the list. The cost is one pass over four small meshes each time the factory builds a key, and the pool reuses returned instances, so that happens rarely.

Depth is the one axis where an exact fit would be a bad trade. Along z the thickest part is the bow's tube, 0.18 across, against the 0.7 the box has now. Cutting it down would make the key a thin blade that coins meet differently and that a pick-up sweep could miss more easily. I keep 0.7 as a minimum in `kMinKeyDepth`, so depth is unchanged for the present key and grows only if a piece ever becomes deeper than that.

I considered giving each piece its own collider, since a rigidbody accepts colliders below it. That would follow the silhouette more closely, but it would turn one shape per key into four. It could also change which object's behaviours receive contacts, and I would have to check that against `SpinKey`. A single box on the root is a deliberate choice, as its comment says, and I keep it. Shifting the pieces so that the key is centred on its root is another option, but it would move the drawn key relative to its spawn point, so I set the collider's centre instead.

For the physics, the box's centre moves 0.15 towards the bow while the root, the mass and the renderers stay as they are. Rotation is frozen on the body, so an off-centre box cannot make the key tip over. The visible consequence is that a key at rest in its built attitude sits about 0.07 higher, which is what brings the ring out of the table. The collider component is still added after the rigidbody and before `SpinKey`.

In the code, `Piece` becomes `AddPiece` and takes a `KeyPiece`. Its mesh is now copied as a shared pointer instead of being moved, because the list is still needed for the fit. The rotation keeps its identity default as a member initialiser, so the two teeth still give only a position. The new helpers need `<limits>`, `<memory>`, `<vector>` and glm's common functions, and the header comment should say where the collider comes from.

A test can spawn the key template and read its `BoxCollider`: the centre should be near (-0.15, 0, 0) and the size near (1.34, 0.74, 0.7), with a small tolerance because the rotated vertices carry float error. A stronger test walks the child renderers, carries each vertex into the root's space and checks that it lies within the box. That one keeps holding when the key is reshaped, which is the property I care about.

@@ -3,8 +3,8 @@
  * SpinSetup::Build registers the key template, fills a SpinManager from SpinWheelData on an
  * inactive object, builds the wheel's window on the overlay canvas and the button that opens it,
  * then activates the object. The manager refers to the key by template name, so BuildKey runs when
- * the pool calls it. The overlay, the main screen and parts.gui must be set before Build is
- * called.
+ * the pool calls it; it lists the key's pieces once, draws them and fits the collider to them. The
+ * overlay, the main screen and parts.gui must be set before Build is called.
  */
 #include "scenes/spin_setup.h"
 
@@ -25,17 +25,49 @@
 #include "scenes/game_scene.h"
 #include "scenes/goals_setup.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
-void Piece(Object* parent, const char* name, std::shared_ptr<Mesh> mesh,
-           const std::shared_ptr<Material>& gold, glm::vec3 at, glm::quat turn = {1, 0, 0, 0}) {
-    Object* piece = Object::Create(name, parent);
-    piece->transform().SetLocalPosition(at);
-    piece->transform().SetLocalRotation(turn);
-    piece->AddComponent<MeshRenderer>(std::move(mesh), gold);
+/// The key's collider is at least this deep (z): the pieces alone would make it a thin blade.
+constexpr float kMinKeyDepth = 0.7f;
+
+/// One piece of the key, placed in the root's own units.
+struct KeyPiece {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 at;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void AddPiece(Object* parent, const KeyPiece& piece, const std::shared_ptr<Material>& gold) {
+    Object* object = Object::Create(piece.name, parent);
+    object->transform().SetLocalPosition(piece.at);
+    object->transform().SetLocalRotation(piece.turn);
+    object->AddComponent<MeshRenderer>(piece.mesh, gold);
+}
+
+/// Centres and sizes `box` to hold every vertex of the pieces, no less than kMinKeyDepth deep.
+void FitBox(BoxCollider& box, const std::vector<KeyPiece>& pieces) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const KeyPiece& piece : pieces) {
+        for (const Vertex& vertex : piece.mesh->vertices) {
+            const glm::vec3 point = piece.at + piece.turn * vertex.position;
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    }
+    glm::vec3 size = high - low;
+    size.z = glm::max(size.z, kMinKeyDepth);
+    box.SetCenter(0.5f * (low + high));
+    box.SetSize(size);
 }
 
 /// A golden key lying on the table: a ring bow, a shaft and two teeth.
@@ -49,16 +81,21 @@
     // Cylinders stand along y, so a quarter turn about z lays the shaft along x. Its 0.8 length
     // centred at 0.12 spans x from -0.28 to 0.52, which holds both teeth.
     const glm::quat along = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
-    Piece(root, "Bow", Mesh::Torus(0.28f, 0.09f), gold, {-0.45f, 0.0f, 0.0f}, upright);
-    Piece(root, "Shaft", Mesh::Cylinder(0.07f, 0.8f), gold, {0.12f, 0.0f, 0.0f}, along);
-    Piece(root, "Tooth", Mesh::Box({0.08f, 0.22f, 0.08f}), gold, {0.42f, -0.12f, 0.0f});
-    Piece(root, "Tooth Tip", Mesh::Box({0.08f, 0.16f, 0.08f}), gold, {0.28f, -0.09f, 0.0f});
+    const std::vector<KeyPiece> pieces = {
+        {"Bow", Mesh::Torus(0.28f, 0.09f), {-0.45f, 0.0f, 0.0f}, upright},
+        {"Shaft", Mesh::Cylinder(0.07f, 0.8f), {0.12f, 0.0f, 0.0f}, along},
+        {"Tooth", Mesh::Box({0.08f, 0.22f, 0.08f}), {0.42f, -0.12f, 0.0f}},
+        {"Tooth Tip", Mesh::Box({0.08f, 0.16f, 0.08f}), {0.28f, -0.09f, 0.0f}},
+    };
+    for (const KeyPiece& piece : pieces)
+        AddPiece(root, piece, gold);
     Rigidbody* body = root->AddComponent<Rigidbody>();
     body->SetMass(1.0f);
     // Whatever the key hits, it keeps the attitude it was spawned with.
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
     // One box on the root collides for the whole key; the pieces carry renderers and no colliders.
-    root->AddComponent<BoxCollider>()->SetSize({1.3f, 0.6f, 0.7f});
+    // The bow reaches farther from the root than the shaft, so the box is not centred on the root.
+    FitBox(*root->AddComponent<BoxCollider>(), pieces);
     root->AddComponent<SpinKey>()->rb = body;
     return root;
 }
